A splitter only works properly when its parent has a visible client control. Without one, the first move makes the neighbouring control collapse to MinSize, whichever way the bar goes. The control should follow the bar there too, and stop growing once the aligned controls have used up the parent's room. If left or right controls fill the middle, a top or bottom splitter should still leave them MinSize. Also, dragging past a limit keeps firing OnMoved although nothing is resized, so handlers do needless work. A drag should fire it only when the control's extent changes.

MoveBy works out how far the neighbouring control may grow from a variable called room. It starts at the largest int and is replaced only when a visible sibling aligned alClient exists. In that case it becomes the client's extent less MinSize. The upper limit is then extent + std::max(0, room), and the minimum is applied after it.

The starting value is the cause of the collapse. Without a client, the sum adds a positive extent to the largest int, which is signed overflow and therefore undefined. In practice it usually wraps to a large negative number. std::min picks that number as the new extent, and std::max then lifts it to MinSize. The direction and size of Delta no longer matter.

Take a frameless parent 400 wide with a left control 100 wide, a bar 3 wide, no client and a MinSize of 30. MoveBy(20) computes a wanted extent of 120. The limit, if it wraps, is 100 + 2147483647, which becomes -2147483549. The control ends up 30 wide although the bar was asked to move right by 20.

The smallest repair would be to skip the upper limit when there is no client. I do not want that, because the control could then grow past the far edge of the parent and take the bar with it, leaving nothing to drag back. The old comment in MoveBy already describes the right quantity, the parent's extent less everything else aligned, but the code below it never computes that. So I compute it for the case without a client and keep the client rule exactly as it is.

The new SpareRoom starts from the contents rectangle of the parent, so a frame around the parent is not counted as free. It subtracts the extent of each visible sibling that uses the same axis: left and right ones for a vertical bar, top and bottom ones for a horizontal bar. The splitters are aligned siblings themselves, so their thickness is subtracted too. In the example this gives 400 - 100 - 3 = 297, so the control may reach 397. MoveBy(20) now gives 120, and MoveBy(500) stops at 397 with the bar still inside the parent.

Top and bottom controls need more care. The alignment order is top, bottom, left, right, then client, so left and right controls fill the height that the top and bottom ones leave. If a top control took all the spare height, those side controls would be squeezed to nothing. When such controls exist and there is no client, I therefore hold back MinSize, the same amount that a client would be granted. A left or right splitter needs no such reserve, because top and bottom controls do not share its width.

A form may also carry a menu bar in its layout, which takes height without being an aligned child. EnableAlignment exists partly for such forms, so the case is real. The calculation subtracts the height of a visible menu bar when the axis is vertical. This needs the QLayout header, while the limits header is no longer used and can go. I assume that the arranging layout places its children inside the contents rectangle without margins of its own. That is probably so, but it should be checked.

The second problem is in mouseMoveEvent. It compares the target taken from the pointer with the current extent, but the target has not been limited at that point. Once the pointer is past a limit, the two differ on every event. Each event then calls MoveBy, which sets the same extent again and fires OnMoved.

Suppose a left control is 100 wide, the client is 200 wide and MinSize is 30. Dragging 250 to the right gives a target of 350, and MoveBy limits it to 270. When the pointer moves 10 further, the target is 360 and the current extent is 270. MoveBy gets 90, limits the result to 270 again and calls the handler for a resize that did not happen. With the limit applied before the comparison, the target is 270, which equals the current extent, and MoveBy is not called.

I could put the check into MoveBy instead and return early when the extent does not change. That would also alter direct calls, which today fire OnMoved even when the limit leaves the extent as it was. The declared purpose of OnMoved speaks of a drag, so the mouse handler is the place where the repetition matters. Direct calls to MoveBy keep their notification.

Limiting earlier has one side effect to avoid. If a control is already smaller than MinSize, say 20 against 30, a mouse move that does not travel along the bar's axis gives a raw target of 20. Today this equals the current extent and nothing happens. If I limited first, the target would become 30 and the control would jump. So the handler returns when the raw target equals the current extent, and only then applies the limit.

Both MoveBy and the mouse handler now need the same limit, so it belongs in one function, LimitExtent. Applying it twice is harmless: a limited extent passes through unchanged, and when the minimum conflicts with the upper limit, the minimum wins both times. The test for top or bottom, the sign of growth and the choice between height and width are each repeated in several splitter methods. I move them into small helpers in an unnamed namespace, because the new calculation would otherwise repeat them once more. The class declaration does not have to change.

For existing callers the client case is what matters most. The viewer builds a ClientPanel beside its splitters, so its limits probably stay the same, since the client branch still yields the client's extent less MinSize, or zero if that is negative. The rich edit's splitter is set to a thickness of 4, and whether its parent always has a visible client still has to be checked. If it does not, its neighbour stops collapsing there as well.

Tests should pin down a parent without a client, with moves in both directions and a move far past the edge, for a left and a right splitter. A top splitter above a left control should leave that control MinSize in height, and a hidden client should count as no client. For the drag, a test should send two mouse moves beyond the limit and expect a single OnMoved call. A further move back inside the limit should then resize the control and fire once more, because the target is still measured from the start of the drag.

@@ -1,12 +1,12 @@
 // Panels with captions and splitters that resize their neighbour.
 #include "varlen/platform/qt/Panels.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
 
 #include <algorithm>
-#include <limits>
 
 namespace varlen {
 
@@ -14,7 +14,9 @@
 // through ToQColor, which reads red from the lowest byte, into the palette's Window role that
 // auto-fill paints. A splitter finds its neighbour by alignment side and the varlenAlignSeq
 // property. A press stores the pointer position and the neighbour's extent, each move works out a
-// target from those two, and MoveBy limits the new extent, applies it and fires OnMoved.
+// target from those two and limits it, and MoveBy limits the new extent as well, applies it and
+// fires OnMoved. The upper limit comes from the client widget or, when there is none, from the room
+// that the aligned widgets leave free in the parent.
 QColor ToQColor(TColor Color) {
   const TColor rgb = ColorToRGB(Color);
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
@@ -71,6 +73,61 @@
   if (OnResize) GuardedCall([&] { OnResize(this); });
 }
 
+namespace {
+
+// True when a bar aligned to Side moves up and down, so that heights count instead of widths.
+bool IsVertical(TAlign Side) { return Side == alTop || Side == alBottom; }
+
+// A top or left control grows when the bar moves down or right; a bottom or right one shrinks.
+int GrowthSign(TAlign Side) { return Side == alTop || Side == alLeft ? 1 : -1; }
+
+// The extent of Widget on the axis along which a bar aligned to Side moves.
+int ExtentOf(const QWidget& Widget, TAlign Side) {
+  return IsVertical(Side) ? Widget.height() : Widget.width();
+}
+
+// The pixels by which a control aligned to Side may still grow, never negative. With a client 200
+// wide and a MinSize of 30 that is 170. Without a client it is what the aligned children leave
+// free: in a parent 400 wide with a control of 100 and a bar of 3 it is 297.
+int SpareRoom(const QWidget& Parent, TAlign Side, int MinSize) {
+  const bool vertical = IsVertical(Side);
+  const QRect area = Parent.contentsRect();
+  int spare = vertical ? area.height() : area.width();
+  int reserve = 0;
+  const QWidget* client = nullptr;
+  for (QObject* o : Parent.children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->isHidden()) continue;
+    const TAlign align = GetWidgetAlign(w);
+    if (align == alNone) continue;
+    if (align == alClient) {
+      client = w;
+    } else if (IsVertical(align) == vertical) {
+      spare -= ExtentOf(*w, Side);
+    } else if (vertical) {
+      // Left and right controls fill the height between the top and bottom ones, so they are
+      // granted the same minimum as a client.
+      reserve = MinSize;
+    }
+  }
+  if (client) return std::max(0, ExtentOf(*client, Side) - MinSize);
+  // A menu bar takes height from the layout without being an aligned child.
+  if (const QLayout* layout = Parent.layout(); vertical && layout) {
+    const QWidget* menuBar = layout->menuBar();
+    if (menuBar && !menuBar->isHidden()) spare -= menuBar->height();
+  }
+  return std::max(0, spare - reserve);
+}
+
+// The extent nearest to Wanted that Control may take now.
+int LimitExtent(const QWidget& Parent, const QWidget& Control, TAlign Side, int Wanted, int MinSize) {
+  const int most = ExtentOf(Control, Side) + SpareRoom(Parent, Side, MinSize);
+  // The minimum is applied after the upper limit, so it wins when the two conflict.
+  return std::max(std::min(Wanted, most), MinSize);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(QWidget* Parent) : QFrame(Parent) {
   setAutoFillBackground(true);
   SetColor(clBtnFace);
@@ -80,8 +137,7 @@
 
 void TSplitter::SetSplitterAlign(TAlign Value) {
   // A bar aligned to the top or bottom moves up and down, so it needs the vertical split cursor.
-  const bool vertical = Value == alTop || Value == alBottom;
-  setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+  setCursor(IsVertical(Value) ? Qt::SplitVCursor : Qt::SplitHCursor);
   SetWidgetAlign(this, Value);
 }
 
@@ -123,29 +179,13 @@
   QWidget* parent = parentWidget();
   if (!control || !parent) return;
   const TAlign side = GetWidgetAlign(this);
-  const bool vertical = side == alTop || side == alBottom;
-  const int extent = vertical ? control->height() : control->width();
-  // A top or left control grows when the bar moves down or right.
-  const int sign = (side == alTop || side == alLeft) ? 1 : -1;
-  // Room the client keeps: the parent's extent less everything else aligned.
-  QWidget* client = nullptr;
-  for (QObject* o : parent->children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden() && GetWidgetAlign(w) == alClient) client = w;
-  int room = std::numeric_limits<int>::max();
-  // With a client 200 wide and a MinSize of 30 the room is 170, so a control of 100 may grow to
-  // 270. A client already below MinSize gives negative room, which counts as zero.
-  if (client) room = (vertical ? client->height() : client->width()) - MinSize;
-  int wanted = extent + sign * Delta;
-  wanted = std::min(wanted, extent + std::max(0, room));
-  // Applied after the upper limit, so the minimum wins when the two conflict.
-  wanted = std::max(wanted, MinSize);
-  SetWidgetExtent(control, wanted);
+  const int wanted = ExtentOf(*control, side) + GrowthSign(side) * Delta;
+  SetWidgetExtent(control, LimitExtent(*parent, *control, side, wanted, MinSize));
   if (OnMoved) GuardedCall([&] { OnMoved(this); });
 }
 
 int TSplitter::Along(const QPointF& GlobalPos) const {
-  const TAlign side = GetWidgetAlign(this);
-  return static_cast<int>(side == alTop || side == alBottom ? GlobalPos.y() : GlobalPos.x());
+  return static_cast<int>(IsVertical(GetWidgetAlign(this)) ? GlobalPos.y() : GlobalPos.x());
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* Event) {
@@ -155,8 +195,7 @@
   // local ones.
   dragOrigin_ = Along(Event->globalPosition());
   QWidget* control = ResizedControl();
-  const TAlign side = GetWidgetAlign(this);
-  dragStartExtent_ = !control ? 0 : (side == alTop || side == alBottom ? control->height() : control->width());
+  dragStartExtent_ = control ? ExtentOf(*control, GetWidgetAlign(this)) : 0;
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* Event) {
@@ -164,11 +203,17 @@
   QWidget* control = ResizedControl();
   if (!control) return;
   const TAlign side = GetWidgetAlign(this);
-  const int current = side == alTop || side == alBottom ? control->height() : control->width();
-  const int sign = (side == alTop || side == alLeft) ? 1 : -1;
+  const int current = ExtentOf(*control, side);
+  const int sign = GrowthSign(side);
   // Measured from the start of the drag, so pointer travel beyond a limit does not add up. From a
   // start extent of 100, a move of 40 gives 140; if the control is now 120 wide, MoveBy gets 20.
-  const int target = dragStartExtent_ + sign * (Along(Event->globalPosition()) - dragOrigin_);
+  const int wanted = dragStartExtent_ + sign * (Along(Event->globalPosition()) - dragOrigin_);
+  // Tested before the limit, so a control already below MinSize does not jump when the pointer
+  // has not moved along the axis.
+  if (wanted == current) return;
+  // Limited before the next comparison, so OnMoved stays silent while the pointer is beyond a
+  // limit that the control has reached.
+  const int target = LimitExtent(*parentWidget(), *control, side, wanted, MinSize);
   // MoveBy applies the sign again, so multiplying by it here cancels out for right and bottom
   // controls.
   if (target != current) MoveBy(sign * (target - current));
